The ifstats and reslist listings decide that a row is complete by counting the fields received for its index, even when the same field arrives twice. A row that lacks a field can therefore be printed as if it were whole. A field that arrives after its row was printed produces a second, nearly empty row and a warning such as "5 (of 4) fields".

Count a repeated field once, with its latest value standing until the row is printed. Print a row once, when all its different fields are there, and ignore later fields for that index. The warning, the abort message and the check on skipped indexes should use the same count. Replies without repeats must print as they do today.

The shared walk, `ordered_list`, keeps one integer, `fields`, and increments it for each item that parses. When `fields` reaches `nfields`, it prints the row. The counter records how many items were accepted, but not which ones they were. That works as long as the server sends each field of an index exactly once, and it gives a wrong answer as soon as one is repeated.

Take a reslist reply with `addr.0=10.0.0.0`, `mask.0=255.0.0.0`, `hits.0=5` and `hits.0=6`. Each item parses, so `fields` goes to 4, which is `nfields` for that list, and the row is printed although `flags.0` never came. The user sees an entry with an empty restriction text, which looks exactly like an entry that really has no flags. With the new lines, the second `hits.0` replaces the 5 with 6 but marks the same field again, so 3 fields are marked. No row is printed, and the listing ends with "Warning: incomplete row with 3 (of 4) fields".

The second fault comes after a row is complete. The present code prints, resets `row` to its defaults, and leaves `fields` at `nfields`. If `hits.0=7` then follows a complete index 0, the index still matches `ui`, `fields` becomes 5, and `5 >= 4` prints again. That row holds only the hits value, with every other member at its default. At the end, `fields != nfields` is true, so the output also claims an incomplete row with 5 (of 4) fields. In the new walk that item is skipped, because index 0 already has all its fields, and neither the extra row nor the warning appears.

The cause is the same in both cases: the walk has to know which field an item is. At present it cannot, because `ifstats_field` and `reslist_field` are chains of `item_index` tests that return only true or false together with the index. The identity of the field is known inside the chain and lost on return.

I could have the two chains also return a field number. That would add a hand-written number to each branch, and those numbers would have to agree with the 12 and the 4 that the callers pass separately. Instead I turn each chain into a table with one entry per field, holding its stem, whether it counts without a value, and the function that reads the value. The position in the table identifies the field, and the length of the table is the number of fields, so the literal counts at the call sites are no longer needed.

The set of fields received becomes a `std::bitset<N>`, with `N` deduced from the table. `all()` says that the row is complete, `none()` that nothing has been read for it yet, and `count()` supplies the number for the messages. A plain integer mask would also do, but I would have to build the full mask and count its bits myself, and the standard type already offers the three questions this loop asks.

Finding the field before reading its value also tidies the handling of a new index. Today the walk parses into a copy of the current row, discovers that the index differs, clears the copy and parses the same text a second time. With the index known first, the copy starts either from the current row or from an empty `Row`, and the value is read once. The copy is still needed: a value that does not read must leave the current row, its marks and `ui` as they are. That is how a malformed item behaves today, since the `continue` comes before any of the state changes.

Two fields accept an item without a value, and they do it differently. For `bcast` in ifstats the address is left alone, and for `flags` in reslist the text is set to empty. I keep both bodies as they stand and mark the two entries as `bare`, so their readers can receive `nullptr`. The other entries are not marked, and the walk skips such an item before calling a reader, as the `val == nullptr` tests in the chains do now. Handling a missing value in the walk alone would change a detail: a bare `flags.0` after `flags.0=x` clears the text today and should go on doing so.

The order of the table entries does not affect the result. `item_index` accepts a name only in the form of the stem, a dot and a number, so `txerr.3` cannot match the stem `tx`. I still keep the order of the present tests, because that makes the tables easy to compare with the chains they replace. The plain integer and address fields share two small templates over a member pointer, while the less regular ones, such as the hexadecimal interface flags and the quoted name, keep their own bodies.

The rule for skipped indexes needs the same care. A higher index that leaves a gap is accepted only if the current row is complete or has no fields yet. With the plain counter, an ifstats row with 11 different fields and one repeat passes as complete, so a jump from index 3 to index 7 is accepted. With the set it has 11 of 12 fields, so the jump aborts the listing, which is what the handler's documented behaviour promises for a partly filled row. For the same reason, a row 3 that has received `addr.3` twice and nothing else is reported as "have 1 of 12 fields" when index 7 arrives, instead of 2.

When the index is simply the next one, nothing changes in kind. An unfinished row still gives the warning and the walk goes on, while a complete row gives none. An item for an index that was already left behind still aborts, since it is neither the current index nor a higher one. Only a late item for the index still being held is ignored.

The messages keep their wording. I switch their two count conversions from `%d` to `%zu`, because `count()` and `N` are of type `size_t`, and the digits printed are the same. The final check becomes `!seen.all()`, so an empty reply still ends with 0 of the expected number, exactly as `fields != nfields` reports it now.

The two handlers keep their signatures, so the command table is unaffected. For a reply in which each field occurs once, the set grows by one on each accepted item, just as the counter did. Rows, warnings and aborts therefore come at the same items as before, and the heading and the request are untouched.

Tests should pin the repeated `hits.0` with `flags.0` missing, which must print no row and warn with 3 (of 4). They should also cover a repeat before completion, where the later value is the one printed, and a repeat after completion, where exactly one row and no warning appear. For ifstats, I would check a jump from a row with 11 different fields and one repeat, which must abort with 11 of 12. A valueless `bcast` and a valueless `flags` should each still complete a row, and a malformed value for a new index should still be skipped without disturbing the current row.

@@ -1,6 +1,7 @@
 // The ordered lists of the server: its interfaces (ifstats) and its
 // restriction list (reslist), read with the ordered-list request and
 // printed one block per index.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,27 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// One field of a row: items named "<stem>.N" carry it for index N, and
+// read(value, row) stores the value, true when it is a valid one.
+template <typename Row>
+struct row_field {
+    const char *stem;
+    bool bare;  // counts without a value too; read then gets nullptr
+    bool (*read)(const char *val, Row *row);
+};
+
+template <typename Row, int Row::*Member>
+bool read_int(const char *val, Row *row)
+{
+    return int_field(val, &(row->*Member));
+}
+
+template <typename Row, sockaddr_u Row::*Member>
+bool read_addr(const char *val, Row *row)
+{
+    return decodenetnum(val, &(row->*Member)) != 0;
 }
 
 struct ifstats_row {
@@ -47,50 +69,37 @@
     char flagstr[128] = "";
 };
 
-// One field of an interface row: true when name and value make one.
-bool ifstats_field(const char *tag, const char *val, long *idx, ifstats_row *row)
-{
-    if ((*idx = item_index(tag, "bcast")) >= 0) {
+// The fields of an interface row.
+const row_field<ifstats_row> ifstats_fields[] = {
+    {"bcast", true, [](const char *val, ifstats_row *row) {
         // without a value it counts, the address staying all zeros
         return val == nullptr || decodenetnum(val, &row->bcast);
-    }
-    if (val == nullptr)
-        return false;
-    if ((*idx = item_index(tag, "addr")) >= 0)
-        return decodenetnum(val, &row->addr);
-    if ((*idx = item_index(tag, "en")) >= 0)
-        return int_field(val, &row->enabled);
-    if ((*idx = item_index(tag, "flags")) >= 0) {
+    }},
+    {"addr", false, read_addr<ifstats_row, &ifstats_row::addr>},
+    {"en", false, read_int<ifstats_row, &ifstats_row::enabled>},
+    {"flags", false, [](const char *val, ifstats_row *row) {
         unsigned long v;
         if (val[0] != '0' || val[1] != 'x' || !hextoint(val + 2, &v) || v > 0xffffffffUL)
             return false;
         row->flags = static_cast<u_int>(v);
         return true;
-    }
-    if ((*idx = item_index(tag, "mc")) >= 0)
-        return int_field(val, &row->mcast_count);
-    if ((*idx = item_index(tag, "name")) >= 0) {
+    }},
+    {"mc", false, read_int<ifstats_row, &ifstats_row::mcast_count>},
+    {"name", false, [](const char *val, ifstats_row *row) {
         const size_t len = std::strlen(val);
         if (len < 2 || len - 2 >= sizeof(row->name))
             return false;
         std::memcpy(row->name, val + 1, len - 2);
         row->name[len - 2] = '\0';
         return true;
-    }
-    if ((*idx = item_index(tag, "pc")) >= 0)
-        return int_field(val, &row->peer_count);
-    if ((*idx = item_index(tag, "rx")) >= 0)
-        return int_field(val, &row->received);
-    if ((*idx = item_index(tag, "tl")) >= 0)
-        return int_field(val, &row->ttl);
-    if ((*idx = item_index(tag, "txerr")) >= 0)
-        return int_field(val, &row->send_errors);
-    if ((*idx = item_index(tag, "tx")) >= 0)
-        return int_field(val, &row->sent);
-    if ((*idx = item_index(tag, "up")) >= 0)
-        return int_field(val, &row->uptime);
-    return false;
-}
+    }},
+    {"pc", false, read_int<ifstats_row, &ifstats_row::peer_count>},
+    {"rx", false, read_int<ifstats_row, &ifstats_row::received>},
+    {"tl", false, read_int<ifstats_row, &ifstats_row::ttl>},
+    {"txerr", false, read_int<ifstats_row, &ifstats_row::send_errors>},
+    {"tx", false, read_int<ifstats_row, &ifstats_row::sent>},
+    {"up", false, read_int<ifstats_row, &ifstats_row::uptime>},
+};
 
 void print_ifstats_row(u_int idx, const ifstats_row &row, FILE *fp)
 {
@@ -101,29 +110,23 @@
         std::fprintf(fp, "    %s\n", sockporttoa(&row.bcast));
 }
 
-// One field of a restriction row.
-bool reslist_field(const char *tag, const char *val, long *idx, reslist_row *row)
-{
-    if ((*idx = item_index(tag, "flags")) >= 0) {
+// The fields of a restriction row.
+const row_field<reslist_row> reslist_fields[] = {
+    {"flags", true, [](const char *val, reslist_row *row) {
         // without a value it counts as no flags; a longer text is cut
         std::snprintf(row->flagstr, sizeof(row->flagstr), "%s", val != nullptr ? val : "");
         return true;
-    }
-    if (val == nullptr)
-        return false;
-    if ((*idx = item_index(tag, "addr")) >= 0)
-        return decodenetnum(val, &row->addr);
-    if ((*idx = item_index(tag, "mask")) >= 0)
-        return decodenetnum(val, &row->mask);
-    if ((*idx = item_index(tag, "hits")) >= 0) {
+    }},
+    {"addr", false, read_addr<reslist_row, &reslist_row::addr>},
+    {"mask", false, read_addr<reslist_row, &reslist_row::mask>},
+    {"hits", false, [](const char *val, reslist_row *row) {
         unsigned long v;
         if (!atouint(val, &v))
             return false;
         row->hits = v;
         return true;
-    }
-    return false;
-}
+    }},
+};
 
 void print_reslist_row(const reslist_row &row, FILE *fp)
 {
@@ -137,12 +140,12 @@
     std::fprintf(fp, "%10lu %s\n           %s\n", row.hits, addrmaskstr, row.flagstr);
 }
 
-// The walk both lists share: fields by index, a row printed whenever it
-// has all its fields; parse(tag, value, &index, &row) takes one field,
+// The walk both lists share: fields by index, a row printed once, when each
+// field of the table has been read for it; a field sent again counts once.
 // print(index, row, stream) prints a row.
-template <typename Row, typename Parse, typename Print>
-void ordered_list(const char *request, const char *heading, int nfields, const char *what,
-                  Parse parse, Print print, FILE *fp)
+template <typename Row, size_t N, typename Print>
+void ordered_list(const char *request, const char *heading, const row_field<Row> (&table)[N],
+                  const char *what, Print print, FILE *fp)
 {
     u_short rstatus;
     size_t dsize;
@@ -154,50 +157,55 @@
     std::fprintf(fp, "%s\n", std::string(78, '=').c_str());
 
     Row row;
-    int fields = 0;
+    std::bitset<N> seen;  // the fields read for index ui
     u_int ui = 0;
     char *tag;
     char *val;
     while (nextvar(&dsize, &datap, &tag, &val)) {
         if (debug > 1)
             std::fprintf(interp_stderr, "nextvar gave: %s = %s\n", tag, val != nullptr ? val : "");
-        // the field goes into a copy: its index decides which row takes it
-        Row scratch = row;
-        long idx;
-        if (!parse(tag, val, &idx, &scratch))
+        size_t which = 0;
+        long idx = -1;
+        while (which < N && (idx = item_index(tag, table[which].stem)) < 0)
+            which++;
+        if (which == N || (val == nullptr && !table[which].bare))
             continue;
-        if (static_cast<u_long>(idx) != ui) {
+        const bool same_row = static_cast<u_long>(idx) == ui;
+        if (same_row && seen.all())
+            continue;  // the row is printed already
+        // read into a copy: a bad value leaves the current row as it was
+        Row scratch = same_row ? row : Row();
+        if (!table[which].read(val, &scratch))
+            continue;
+        if (!same_row) {
             // The server numbers interfaces by their instance numbers, which
             // are never reused: one that failed or went away leaves a gap.
             // A higher index is a new row when the current one holds no
             // field still to come (complete, or none seen yet).
             const bool gap = static_cast<u_long>(idx) > static_cast<u_long>(ui) + 1 &&
-                             (fields == 0 || fields >= nfields);
+                             (seen.none() || seen.all());
             if (static_cast<u_long>(idx) != static_cast<u_long>(ui) + 1 && !gap) {
                 std::fprintf(interp_stderr,
-                             "received %s index %lu, have %d of %d fields for index %u, "
+                             "received %s index %lu, have %zu of %zu fields for index %u, "
                              "aborting.\n",
-                             what, static_cast<unsigned long>(idx), fields, nfields, ui);
+                             what, static_cast<unsigned long>(idx), seen.count(), N, ui);
                 return;
             }
-            if (fields < nfields && !gap)
-                std::fprintf(fp, "Warning: incomplete row with %d (of %d) fields", fields,
-                             nfields);
-            fields = 0;
+            if (!seen.all() && !gap)
+                std::fprintf(fp, "Warning: incomplete row with %zu (of %zu) fields",
+                             seen.count(), N);
+            seen.reset();
             ui = static_cast<u_int>(idx);
-            scratch = Row();
-            parse(tag, val, &idx, &scratch);
         }
         row = scratch;
-        if (++fields >= nfields) {
+        seen.set(which);
+        if (seen.all())
             print(ui, row, fp);
-            row = Row();
-        }
         if (interrupted)
             return;
     }
-    if (fields != nfields)
-        std::fprintf(fp, "Warning: incomplete row with %d (of %d) fields", fields, nfields);
+    if (!seen.all())
+        std::fprintf(fp, "Warning: incomplete row with %zu (of %zu) fields", seen.count(), N);
     std::fflush(fp);
 }
 
@@ -210,14 +218,14 @@
         "",
         "    interface name                                        send\n"
         " #  address/broadcast     drop flag ttl mc received sent failed peers   uptime\n",
-        12, "if", ifstats_field, print_ifstats_row, fp);
+        ifstats_fields, "if", print_ifstats_row, fp);
 }
 
 void reslist(parsed_command *pcmd, FILE *fp)
 {
     (void)pcmd;
     ordered_list<reslist_row>(
-        "addr_restrictions", "   hits    addr/prefix or addr mask\n           restrictions\n", 4,
-        "reslist", reslist_field,
+        "addr_restrictions", "   hits    addr/prefix or addr mask\n           restrictions\n",
+        reslist_fields, "reslist",
         [](u_int, const reslist_row &row, FILE *out) { print_reslist_row(row, out); }, fp);
 }
